The printer record that HalvexReadPrinter fills has a SepFile field, but it stays empty even for a queue that the print service sets up to print a banner page with each job. A caller therefore cannot tell such a queue from a plain one. SepFile should give the name of the queue's default banner page, and stay empty when the queue prints no banner.

HalvexReadPrinter sends a request with a fixed kWanted list, and fillRecord turns the reply into a THalvexPrinterInfo. Nothing in that list asks for banner pages. The assignments around info.Location go from the location straight to printer-type, so SepFile keeps the empty value that the reset at the top of fillRecord gives it. The record follows the Windows level-2 layout, and its header says that fields stay empty when the print service has no word for them. Here the service does have one: job-sheets-default, the standard IPP attribute for a queue's banners. The core opens printers through HalvexOpenPrinter, so its view of a printer probably comes from this record.

The attribute needs more care than the fields next to it. CUPS states it as a list of two values, the sheet printed before a job and the sheet printed after it, and uses the keyword "none" for a sheet that is not printed. A plain text call, as used for the location, returns one string and would put the literal "none" into SepFile on an ordinary queue. A caller would then see a separator page where there is none. I therefore want a small helper beside fillRecord that goes through the values and returns the first real sheet name. It can look the attribute up with IPP_TAG_ZERO, because a sheet may arrive as a keyword or as a name.

The record has room for one page only, so the order matters. The sheet before the job is the closest match to a Windows separator page and should win. If only the trailing sheet is set, it still separates one job from the next, and reporting it is better than claiming that the queue has no banner. Joining both names into one string would make the field harder to use, since a caller would have to split it again.

For a queue whose values are "standard" and "none", SepFile is empty today and becomes "standard". For "none" and "classified" it is also empty today and becomes "classified". With "none" twice it is empty now and remains so. If the reply lacks the attribute, the loop does not run and the result is an empty string. A value that is not a string gives a null pointer from ippGetString, which becomes an empty QString and is skipped. The result is the service's own name for the sheet, not a file path, so any caller that treats SepFile as a path still has to be checked.

The request has to change together with the helper, because the server is asked for named attributes and would otherwise leave this one out. The other assignments in fillRecord keep their sources. A test should pin down the two-value cases above, a reply with both sheets set, where the first must win, and a reply without the attribute. It should also check that "none" does not reach SepFile.

@@ -112,6 +112,22 @@
     return status;
 }
 
+// The banner page that separates a job from its neighbours. job-sheets-default names the sheet
+// printed before a job and then the one printed after it, with "none" for a sheet that is not
+// printed. The record holds one separator page, so the sheet before the job is taken, or else the one
+// after it. Empty when the queue prints neither or does not say.
+QString separatorPage(ipp_t *response)
+{
+    // The tag is left open, because a sheet may come as a keyword or as a name.
+    ipp_attribute_t *sheets = ippFindAttribute(response, "job-sheets-default", IPP_TAG_ZERO);
+    for (int i = 0; sheets && i < ippGetCount(sheets); ++i) {
+        const QString sheet = QString::fromUtf8(ippGetString(sheets, i, nullptr));
+        if (!sheet.isEmpty() && sheet != QLatin1String("none"))
+            return sheet;
+    }
+    return QString();
+}
+
 void fillRecord(ipp_t *response, THalvexPrinterInfo &info)
 {
     // Resets the whole record first, so fields this reply lacks come out empty or 0 and never keep
@@ -126,6 +142,8 @@
     info.DriverName = text(response, "printer-make-and-model");
     info.Comment = text(response, "printer-info");
     info.Location = text(response, "printer-location");
+    // The service's name for the sheet, such as "standard", not the path of a file.
+    info.SepFile = separatorPage(response);
     const int type = number(response, "printer-type");
     // Each printer gets exactly one of Network or Local, chosen by whether the scheduler flags the
     // queue as remote.
@@ -284,7 +302,8 @@
     static const char *const kWanted[] = {"printer-name",           "printer-info",      "printer-location",
                                           "printer-make-and-model", "device-uri",        "printer-state",
                                           "printer-state-reasons",  "printer-is-shared", "printer-type",
-                                          "job-priority-default",   "queued-job-count"};
+                                          "job-priority-default",   "queued-job-count",
+                                          "job-sheets-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
     // Uses the printer's own connection rather than the default one. On failure fillRecord is
